When a banded view is set to put band captions into its columns' default alternate captions, the result reads badly if a band has no caption or a caption broken over several lines. A band without text still contributes its hyphen, giving names like "Root--Name", and line breaks are carried straight into the name. With that option on, the default alternate caption should be a single line made from the captions that contain text. Line breaks should become single spaces, and blanks at the ends of a caption's lines should be dropped. With the option off, the caption should stay as it is today.

GetDefaultAlternateCaption starts from the inherited caption and returns it untouched when there is no view or when GetBandCaptionsInColumnAlternateCaption is off. Otherwise it walks from the column's band to the root and puts each band's caption plus a hyphen in front. That works when every band has a short one-line caption, but the loop never looks at the text it joins. Bands used only to group other bands may well have no caption, and a header caption can contain line breaks to keep its band narrow.

The first problem shows with a root band "Root", a child band with an empty caption and a column "Name". The first step of the present loop gives "-Name" and the second gives "Root--Name". If the column sits directly in a root band with an empty caption, the result is "-Name". The new lines give "Root-Name" in the first case and "Name" in the second, because a caption without text adds neither itself nor a separator.

The second problem is the line break. For a band "Unit\r\nPrice" and a column "Name", the present loop returns "Unit\r\nPrice-Name", which is awkward wherever the name is expected to fit on one line. The new lines turn it into "Unit Price-Name". The carriage return ends the first line, the line feed ends an empty second line that is skipped, and "Price" then follows after a single space. A bare "\n" or "\r" gives the same result.

I keep the clean-up out of the loop, in two small functions local to this source file. CaptionOnOneLine splits a caption at line breaks, trims spaces and tabs from each line and joins the remaining lines with a space. PrependCaption owns the separator rule. I could skip empty captions with a condition inside the loop, but that would leave line breaks unsolved and would still treat a caption of spaces as text. Trimming first means that a blank caption and an empty one behave alike.

The column's own caption goes through the same clean-up once the option is known to be on. Cleaning just the bands would still let "Unit\nPrice" on the column break the name. This also affects a column in no band: with the option on, its caption is put on one line even though the loop does not run. If the column's caption has no text, the present code leaves a trailing hyphen, as in "Root-". PrependCaption sees an empty path there and sets it to "Root" instead.

I do not collapse repeated spaces inside a line. Such a caption is already on one line, and its inner spacing may be deliberate, so "Net  Sum" keeps both spaces. Spaces and tabs at the ends of a line do go, so a band caption " Sub " contributes "Sub", which is a visible change even without line breaks. Splitting and trimming look for ASCII characters alone, so the bytes of multi-byte UTF-8 characters pass through unchanged.

The early return stays ahead of all this, so the option being off, or the view being absent, still yields the inherited caption exactly, line breaks included. Ordinary captions do not change either: "Root", "Sub" and "Name" still give "Root-Sub-Name". This function supplies only the default, so an alternate caption assigned by the user is probably not affected. It still has to be checked that no caller compares the default text with a name kept elsewhere. The declaration's remark that each band caption is followed by a hyphen remains right for captions with text in front of a named column.

A test should pin down the empty child band, the empty root band, a blank caption and a caption broken by "\r\n", each with the option on. It should also cover a multi-line column caption with the option on and off, since that pair shows where the clean-up begins. The ordinary three-part name belongs beside them as a guard on the order and the separator. The two functions need std::string and std::string_view, so I include those headers directly rather than rely on other headers for them.

@@ -6,6 +6,8 @@
 #include "platform/rtl/StringList.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zorvy {
 
@@ -160,6 +162,35 @@
     Changed(vckLayout);
 }
 
+// ---- captions ----
+
+namespace {
+
+// The lines of the caption joined by single spaces. Blanks at the ends of each line are dropped and
+// blank lines are skipped, so "Unit \r\nPrice" gives "Unit Price" and a caption of blanks gives "".
+std::string CaptionOnOneLine(std::string_view caption) {
+    std::string result;
+    while (!caption.empty()) {
+        const size_t lineEnd = std::min(caption.find_first_of("\r\n"), caption.size());
+        std::string_view line = caption.substr(0, lineEnd);
+        caption.remove_prefix(std::min(lineEnd + 1, caption.size()));
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        if (!result.empty()) result += ' ';
+        result += line;
+    }
+    return result;
+}
+
+// Puts the caption in front of the path; the separator stands only between two texts.
+void PrependCaption(std::string& path, const std::string& caption) {
+    if (caption.empty()) return;
+    path = path.empty() ? caption : caption + "-" + path;
+}
+
+} // namespace
+
 // ---- column ----
 
 TcxGridBandedColumn::TcxGridBandedColumn(TComponent* owner) : TcxGridColumn(owner) {
@@ -256,9 +287,11 @@
     TcxGridBandedTableView* view = GetGridView();
     if (!view || !view->GetOptionsView()->GetBandCaptionsInColumnAlternateCaption()) return result;
     // Walks up from the column's band, putting each caption in front, so root "Root", child "Sub"
-    // and column "Name" give "Root-Sub-Name".
+    // and column "Name" give "Root-Sub-Name". A band without caption text is left out, so with an
+    // empty child caption the same column gives "Root-Name".
+    result = CaptionOnOneLine(result);
     for (TcxGridBand* band = position_->GetBand(); band; band = band->GetParentBand())
-        result = band->GetCaption() + "-" + result;
+        PrependCaption(result, CaptionOnOneLine(band->GetCaption()));
     return result;
 }
 
